The two look-ups of the maker's type files, the one for registering in a network and the one before a device is opened, rely on each call site to wrap its catalogue call in the failure box. A step written without the wrapper compiles and lets its error escape past Abort, Retry and Ignore. The sequence of steps is also hard to follow among repeated status comparisons. Rework both look-ups so that their catalogue steps always go through the failure box and "set missing" is clearly distinct from "search failed". Results, boxes and the order of steps must stay as they are.

Both look-ups work on a `CatalogSession` and are supposed to show a box with Abort, Retry and Ignore when a call raises. That box lives in `WithFailureBox`, a free function template that takes the program and a callable. Nothing connects it to the session: `MakersSetListed` and `FindTypeFilesInCatalog` each hold a bare `CatalogSession`, and every step has to be wrapped by whoever writes it.

The wrapping is done in two ways at present. Opening, searching and closing have small forwarding functions, `OpenCatalog`, `FindTypeFileSet` and `CloseCatalog`, each taking both the program and the session. `AddFolder` and `Refresh` are wrapped in place with a lambda inside `FindTypeFilesInCatalog`. If someone adds a step and writes `session.Refresh()` directly, it compiles, returns a `long` that compares with `lns::kResourceOk` like the others, and differs only when the call raises. Then the error leaves the look-up without the user being asked.

The second difficulty is the result type. `WithFailureBox` gives a `std::optional<long>`, where an empty value means Abort and a number is a resource status. `FindTypeFilesInCatalog` compares this optional with `lns::kResourceNotFound` and then, in an else branch, with `lns::kResourceOk`. The comparisons are correct, because an empty optional equals neither number, but a reader has to work that out in the middle of the sequence.

I want the session to be out of reach except through steps that carry the box. A small class, `CatalogLookUp`, owns the `CatalogSession` privately and offers `Open`, `AddFolder`, `Refresh`, `Find` and `Close`. `WithFailureBox` becomes its private member, so it takes the program from the object. A look-up that holds only a `CatalogLookUp` has no unwrapped call to make by mistake.

The steps other than the search have only two outcomes that matter to the look-ups, so they return `bool` through one helper, `Succeeds`, which compares the optional with `lns::kResourceOk`. The search has three, so `Find` returns a `SetSearch` of `Listed`, `Missing` or `Failed`. Only status 4, `lns::kResourceNotFound`, becomes `Missing`. Any other failing status, and Abort, becomes `Failed`, so that an unreadable catalogue is never treated as one that merely lacks the set.

An obvious alternative is to add two more forwarding functions for `AddFolder` and `Refresh`. That makes the style uniform but leaves the bare session beside them, so the omission stays just as easy. Putting the box into `CatalogSession` itself is worse: `MachineRegistration.cpp` calls `InstallTypeFiles` under `ResumeNext`, and that path is meant to report nothing, so the box belongs to the look-ups and not to the session type.

Take a catalogue that does not list the set, so the first search returns 4. Under the present lines `status` is 4, the parent folder is added, the catalogue is refreshed and the search is repeated; if it returns 4 again, the comparison with `lns::kResourceOk` fails and the result is false. Under the new lines the first `Find` gives `Missing`, the same folder and refresh follow, the second `Find` gives `Missing` again, and the test against `Listed` returns false. If the second search returns 0 instead, both forms go on to close the catalogue.

Take next a search that raises, with the user choosing Abort. Today the optional is empty, so it does not equal 4, it does differ from 0, and the else branch returns false without touching the folders. With the new lines the same empty optional becomes `Failed`, the `Missing` branch is skipped and the result is false. With Ignore, `WithFailureBox` returns `lns::kResourceOk`, which counts as success in both forms, and Retry still runs the same callable again.

Some details of order need care. `InitTypeFileTable` must still run only after the catalogue has been opened, and the catalogue must be closed before the remote client is told to register on the server. The `CatalogLookUp` object also has to live until the end of `FindTypeFilesInCatalog`, as the session does now. A close that raises and is ignored therefore still leaves any final clean-up to the end of the function, after the message.

In `MakersSetListed` the steps become one expression joined by `&&`. Short-circuit evaluation gives the same early exit as the separate returns: a failed open means no search, and anything but `Listed` means no close step, which leaves the closing to the session's destructor. Here `Missing` and `Failed` both give false, because this look-up opens with `CatalogSession::kToRead` and has nothing to add.

`WithFailureBox` is declared in the class and defined after it, which is valid because its return type is written out and its definition is in the same translation unit. Its loop and its two catch clauses need no change; only the signature and the access to the program differ. Callers are unaffected, since both public functions keep their signatures. `NetworkRegistration.cpp` repeats `FindTypeFilesInCatalog` while it returns false, so a changed result there would be noticed at once.

Tests should pin the outcomes rather than the class. Useful cases are a set that is listed at once, one that is listed only after the parent folder is added, one that is still missing after the refresh, and a raising call answered with each of the three buttons. For the raising call the number of boxes should be checked as well as the result, because an unwrapped step would show up there. Existing tests of these functions should need no adjustment.

@@ -18,12 +18,39 @@
 constexpr const char* kMakersProgramIdMask = "9FFF6E0000000000";
 constexpr std::int16_t kMakersResourceScope = 3;
 
+// What the search for a resource set gave: Failed is a failing status other than "not found", or Abort.
+enum class SetSearch { Listed, Missing, Failed };
+
+// The catalogue as the two look-ups reach it. The session is kept private, so that none of their calls can
+// miss the failure box. A step gives false when it returned a failing status or the user chose Abort.
+class CatalogLookUp {
+ public:
+  explicit CatalogLookUp(Program& program) : program_(program), session_(program.Registry()) {}
+
+  bool Open(long mode) { return Succeeds([&] { return session_.Open(program_.Err, mode); }); }
+  bool AddFolder(const std::string& folder) { return Succeeds([&] { return session_.AddFolder(folder); }); }
+  bool Refresh() { return Succeeds([&] { return session_.Refresh(); }); }
+  SetSearch Find(const TypeFileEntry& entry);
+  bool Close() { return Succeeds([&] { return session_.Close(); }); }
+
+ private:
+  template <class Call>
+  std::optional<long> WithFailureBox(Call&& call);
+  template <class Call>
+  bool Succeeds(Call&& call) {
+    return WithFailureBox(call) == lns::kResourceOk;
+  }
+
+  Program& program_;
+  CatalogSession session_;
+};
+
 // A catalogue or registry call of the two look-ups that raises shows the failure box, its error's
 // description with Abort, Retry and Ignore: Retry makes the call again, Ignore goes on as if it had
 // succeeded, Abort gives nothing, which ends the look-up with false. A call that returns a failing status
 // raises nothing: its status is given back as it is.
 template <class Call>
-std::optional<long> WithFailureBox(Program& program, Call&& call) {
+std::optional<long> CatalogLookUp::WithFailureBox(Call&& call) {
   while (true) {
     std::string description;
     try {
@@ -33,27 +60,21 @@
     } catch (const std::system_error& error) {  // the file system under the catalogue
       description = error.what();
     }
-    const int answer = program.Ui().MsgBox(description, ui::vbAbortRetryIgnore + ui::vbCritical);
+    const int answer = program_.Ui().MsgBox(description, ui::vbAbortRetryIgnore + ui::vbCritical);
     if (answer == ui::vbAbort) return std::nullopt;
     if (answer == ui::vbIgnore) return lns::kResourceOk;
   }
 }
 
-std::optional<long> FindTypeFileSet(Program& program, CatalogSession& session, const TypeFileEntry& entry) {
-  return WithFailureBox(program, [&] {
+SetSearch CatalogLookUp::Find(const TypeFileEntry& entry) {
+  const std::optional<long> status = WithFailureBox([&] {
     std::string fileName;
     long fileSelector = 0;
-    return session.FindResourceSet(entry.ProgramIdMask, entry.ResourceScope, lns::kTypeFile, fileName,
-                                   fileSelector);
+    return session_.FindResourceSet(entry.ProgramIdMask, entry.ResourceScope, lns::kTypeFile, fileName,
+                                    fileSelector);
   });
-}
-
-std::optional<long> OpenCatalog(Program& program, CatalogSession& session, long mode) {
-  return WithFailureBox(program, [&] { return session.Open(program.Err, mode); });
-}
-
-std::optional<long> CloseCatalog(Program& program, CatalogSession& session) {
-  return WithFailureBox(program, [&] { return session.Close(); });
+  if (status == lns::kResourceNotFound) return SetSearch::Missing;
+  return status == lns::kResourceOk ? SetSearch::Listed : SetSearch::Failed;
 }
 
 // The folder that holds the set's folder: "\Types\User" for "\Types\User\Calyxtern".
@@ -64,10 +85,9 @@
 
 // Every failing step ends the look-ups below with false; the session closes what is still open.
 bool MakersSetListed(Program& program) {
-  CatalogSession session(program.Registry());
-  if (OpenCatalog(program, session, CatalogSession::kToRead) != lns::kResourceOk) return false;
-  if (FindTypeFileSet(program, session, program.framework.TypeFileTable[0]) != lns::kResourceOk) return false;
-  return CloseCatalog(program, session) == lns::kResourceOk;
+  CatalogLookUp catalog(program);
+  return catalog.Open(CatalogSession::kToRead) &&
+         catalog.Find(program.framework.TypeFileTable[0]) == SetSearch::Listed && catalog.Close();
 }
 
 }  // namespace
@@ -90,21 +110,19 @@
 }
 
 bool FindTypeFilesInCatalog(Program& program) {
-  CatalogSession session(program.Registry());
-  if (OpenCatalog(program, session, CatalogSession::kToChange) != lns::kResourceOk) return false;
+  CatalogLookUp catalog(program);
+  if (!catalog.Open(CatalogSession::kToChange)) return false;
   InitTypeFileTable(program);
   const TypeFileEntry& makersSet = program.framework.TypeFileTable[0];
-  const std::optional<long> status = FindTypeFileSet(program, session, makersSet);
-  if (status == lns::kResourceNotFound) {
-    const std::string parent = ParentFolder(makersSet.Subfolder);
-    if (WithFailureBox(program, [&] { return session.AddFolder(parent); }) != lns::kResourceOk) return false;
-    if (WithFailureBox(program, [&] { return session.Refresh(); }) != lns::kResourceOk) return false;
+  SetSearch search = catalog.Find(makersSet);
+  if (search == SetSearch::Missing) {
+    if (!catalog.AddFolder(ParentFolder(makersSet.Subfolder))) return false;
+    if (!catalog.Refresh()) return false;
     // A folder added is no set found: the files may be gone from it too.
-    if (FindTypeFileSet(program, session, makersSet) != lns::kResourceOk) return false;
-  } else if (status != lns::kResourceOk) {
-    return false;
+    search = catalog.Find(makersSet);
   }
-  if (CloseCatalog(program, session) != lns::kResourceOk) return false;
+  if (search != SetSearch::Listed) return false;
+  if (!catalog.Close()) return false;
   if (program.framework.IsRemoteClient) {
     program.Ui().MsgBox(program.texts.MsgFramework[kMsgRegisterOnServer], ui::vbExclamation + ui::vbOKOnly);
   }
